The table of launcher lookup cases is checked for the compile launcher only, although the compile wrapper follows the same rules. Cover the wrapper with those cases, its refusals of a directory and of a bare name without PATH, and an empty variable for both.

The loop over `cases` passes each entry to `compile_launcher` and to nothing else. The header promises that `compile_wrapper` is found like the launcher, from the setting or from `COMPILE_WRAPPER_VARIABLE`, and has its own two refusal texts. If the wrapper ignored an empty setting, or followed a symbolic link and lost its name, this table would not notice. The table also has no entry for a variable that is set to an empty string, which the header treats like an unset one.

I want one table to describe both lookups, because a second table for the wrapper would repeat the same expectations and could drift apart from the first. The entries store the choice under `COMPILE_LAUNCHER_VARIABLE`, so the loop needs a copy of each environment in which that key becomes `COMPILE_WRAPPER_VARIABLE`. Extracting the map node and changing its key keeps the value as it is, and an environment without the variable simply yields an empty node. Moving the key, instead of setting both variables, also means that a wrapper lookup reading the launcher's variable by mistake fails the "environment" case.

Take "empty setting over the environment": the setting is "" and `named` supplies a launcher. Today only `compile_launcher` is asked, and it must give no value. With the change, `compile_wrapper` gets the same "" with the variable renamed, and it must give no value too. The new "empty variable" entry has no setting, a usable PATH and an empty variable, and expects no value from both functions.

The table holds successful lookups, so refusals stay separate checks. For the wrapper, a directory must give "native compile wrapper is not a regular file: " followed by its path, and the bare name launch without a PATH must give "native compile wrapper was not found: launch". These texts name the wrapper, so they also catch a message that blames the launcher. A failed table check for the wrapper needs a label of its own, since `c.name` alone would not say which lookup went wrong.

@@ -64,9 +64,19 @@
         {"setting over the environment", "launch", named, directory / "b/launch"},
         // The link keeps its own name: launchers take their mode from it.
         {"link", (directory / "a/masquerade").string(), path, directory / "a/masquerade"},
+        // A variable set to an empty string names nothing, just like one that is unset.
+        {"empty variable", std::nullopt, {{"PATH", path.at("PATH")}, {COMPILE_LAUNCHER_VARIABLE, ""}}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compile_launcher(c.setting, c.environment), c.launcher) << c.name;
+        // The wrapper follows the same rules. The launcher's variable is renamed, not copied, so a
+        // wrapper lookup that read the wrong one would find nothing.
+        Environment renamed = c.environment;
+        if (auto entry = renamed.extract(COMPILE_LAUNCHER_VARIABLE)) {
+            entry.key() = COMPILE_WRAPPER_VARIABLE;
+            renamed.insert(std::move(entry));
+        }
+        EXPECT_EQ(compile_wrapper(c.setting, renamed), c.launcher) << c.name << ", for the wrapper";
     }
     EXPECT_EQ(refusal([&] { compile_launcher("nosuch", path); }), "native compile launcher was not found: nosuch");
     // The environment handed over has no PATH, so a bare name cannot be resolved and the build is
@@ -84,6 +94,11 @@
     // brings no wrapper with it.
     EXPECT_EQ(compile_wrapper(std::nullopt, named), std::nullopt);
     EXPECT_EQ(refusal([&] { compile_wrapper("nosuch", path); }), "native compile wrapper was not found: nosuch");
+    // The other refusals name the wrapper too, so a user knows which of the two settings to mend.
+    EXPECT_EQ(refusal([&] { compile_wrapper(std::nullopt, {{COMPILE_WRAPPER_VARIABLE, "launch"}}); }),
+              "native compile wrapper was not found: launch");
+    EXPECT_EQ(refusal([&] { compile_wrapper((directory / "a").string(), path); }),
+              "native compile wrapper is not a regular file: " + (directory / "a").string());
 }
 
 TEST(CompileLauncher, TheWrapperRenamesOnlyPreprocessedCompilesAndRunsOnlyAllowedCompilers) {
